`pallax decode` uses one process per core unless `--jobs` is given, so anyone on a shared or small machine must repeat that option on every call. Let the environment variable `PALLAX_JOBS` set the number of processes when `--jobs` is missing. `--jobs` still takes precedence, and an empty variable counts as unset. A value that is not a whole number from 1 on should be reported as wrong usage before the log file is created.

Today the number of processes is settled by `options.jobs.value_or(std::thread::hardware_concurrency())`. The only thing that can replace the core count is therefore the option itself. A user who wants fewer processes on a shared machine, or a script that calls the program in many places, has no lasting way to say so. An environment variable suits this, and the program already takes its resource folder from `PALLAX_RESOURCES`, so `PALLAX_JOBS` follows an existing habit.

The variable belongs between the option and the core count. On a machine with 8 cores, no `--jobs` and `PALLAX_JOBS=2`, the present expression gives 8 and the new one gives 2. With `--jobs 4` and the same variable, both give 4. The earlier branch that returns 1 stays ahead of this choice, so recordings that have to be decoded in a single process still are, whatever the variable says. Without the variable, `value_or` falls back to `hardware_concurrency` as before, including the case where that gives 0.

I do not want to ignore a bad value silently, because the user would then get one process per core while believing that a limit applies. `jobsFor` returns a plain number and has no way to report an error, so the check goes into `runDecode`, beside the others that end with `kExitWrongUsage`. There it also runs before the log file is created, so a typing mistake does not truncate an existing log. I put it first because it is cheap and looks at no recording. The comment that lists the order of the checks has to name it too. When `--jobs` is given, the variable has no effect and is not checked, so a stale value cannot block an explicit choice.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. It stops at the first character that is not a digit, so I also require that it has reached the end of the text. For `2x` it reads 2 and stops at the `x`, and the value is refused with a sentence that quotes `2x`. The same happens to `0`, `-1`, ` 2` and a number too large for `unsigned`. An empty variable counts as unset, since that is how scripts often neutralise one. I set no upper limit of my own. Whether the command line limits `--jobs` still has to be checked.

A test should pin down that `PALLAX_JOBS=2x` without `--jobs` gives `kExitWrongUsage` and leaves an existing log file untouched, and that the same value together with `--jobs 1` decodes normally. An empty variable should behave like a missing one. Tests that run without the variable should notice no difference. The help text for `--jobs` probably lives with the command line parsing and would need its own mention of the variable.

@@ -27,7 +27,9 @@
 #include "text/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -200,6 +202,21 @@
     return collector.status();
 }
 
+/// The text of PALLAX_JOBS, which gives the number of processes where --jobs is missing; empty if
+/// it is not set.
+std::string jobsText() {
+    const char* const text = std::getenv("PALLAX_JOBS");
+    return text != nullptr ? text : "";
+}
+
+/// The number that is the whole text; nothing for 0 and for any text that is not a number.
+std::optional<unsigned> jobsIn(const std::string& text) {
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+    return error == std::errc() && rest == end && jobs > 0 ? std::optional(jobs) : std::nullopt;
+}
+
 /// The number of processes. Displays of a live recording must not wait for its end; but several
 /// pipes may have one writer, which waits until all of them are opened.
 unsigned jobsFor(const DecodeOptions& options) {
@@ -212,9 +229,11 @@
         std::count_if(recordings.begin(), recordings.end(), RecordingFile::isStream) == 1) {
         return 1;
     }
+    // --jobs comes before PALLAX_JOBS, which runDecode has checked.
+    const auto jobs = options.jobs ? options.jobs : jobsIn(jobsText());
     // hardware_concurrency may give 0 when the count is unknown; then jobs > 1 is false and
     // decoding goes one by one.
-    return options.jobs.value_or(std::thread::hardware_concurrency());
+    return jobs.value_or(std::thread::hardware_concurrency());
 }
 
 ExitStatus decodeAll(const DecodeOptions& options, FileSink* log) {
@@ -228,8 +247,12 @@
 } // namespace
 
 ExitStatus runDecode(const DecodeOptions& options) {
-    // The checks run before the log file is created: first that no recording would be written
-    // over, then the time window, then the --select names.
+    // The checks run before the log file is created: first PALLAX_JOBS, unless --jobs replaces it,
+    // then that no recording would be written over, then the time window, then the --select names.
+    if (const std::string text = jobsText(); !options.jobs && !text.empty() && !jobsIn(text)) {
+        complain(formatText("PALLAX_JOBS must be a whole number from 1 on, not \"%@\".", {text}));
+        return kExitWrongUsage;
+    }
     if (const auto loss = lossOfInput(options)) {
         complain(*loss);
         return kExitFailure;
